The stream parsing benchmarks time each reader on one convenient input. The flexpacket case uses only 1 KiB values, and eight of them fill an 8 KiB read exactly. The tab-text case uses only three-column lines ending in a line feed. I want framing also measured with small values, values that do not divide the read size, values larger than a read, and a mix of sizes. I want tab text also measured with CR LF line ends and with wide lines. The two existing benchmarks must keep their names, inputs and counters so that their results stay comparable.

The framing benchmark builds one text of 1014 bytes, which flattens to a 1024-byte flex value, and repeats those bytes until the stream holds 64 MiB. Reads are capped by `kPiece`, which is 8192. Since 8192 / 1024 is exactly 8, a full read ends on a value boundary every time. The header says this case measures the parser and its data hopper, but joining a value that arrives in two pieces is the hopper's real work, and this stream probably never asks for it.

The baseline does not get the same convenience. msgpack puts 3 bytes before a 1014-byte string, so each of its values takes 1017 bytes. Eight of them take 8136 bytes, and the last 56 bytes of the first 8 KiB piece belong to a ninth value that is cut. The ratio therefore compares a baseline that resumes cut values with a parser that probably does not have to. That is a good reason to have a case where both sides are cut.

The value size matters by itself too. With 1 KiB values, copying bytes and handling each value both contribute to the time, and one ratio cannot separate them. Very small values put the weight on the cost per value, and values larger than a read put it on gathering pieces. A regression in either could stay hidden in the 1 KiB figure.

The tab-text benchmark has the same limitation. Every line has three numbers and ends in `\n`. `KQTLParseTabText` is documented to take `\r\n` as one break and to give each line as many numbers as the first line has fields. Neither two-byte breaks nor lines with many fields are timed today, although text files commonly have both.

I turn each benchmark body into a function that takes the shape of its input, and keep the registered benchmarks as short functions that call it. google-benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_FlexPacketFraming` would be reported under a different one. Scripts that compare results probably match on names, so I leave both existing names alone and give each new shape its own name.

`RunFraming` takes a list of flattened sizes instead of one size. A list covers the mixed stream with the same code as the uniform ones, because the stream is simply the list repeated in order. `MakeFramedValue` builds each value once, as the present code does, so no flex object is created per value while the stream is assembled. The text length is the flattened size minus 10, which is the difference the present 1014 and 1024 already show. I use even sizes only, because a flex value's data size is rounded up to even.

For the existing case the list is just 1024. One round is 1024 bytes, `kStreamBytes / roundBytes` gives 65,536 rounds, and the stream is the same 67,108,864 bytes as now. With 3 iterations the check still expects 196,608 values from each side.

With a size of 1000, a full 8 KiB read holds eight whole values and the first 192 bytes of the ninth. The present code has no such stream. In the new one 67,108 values fit, making 67,108,000 bytes, and most reads end inside a value. The small case uses 60 bytes, which gives 1,118,481 values per pass, and the large case uses 100,000 bytes, so a single value needs more than twelve reads. The mixed case repeats 60, 1000 and 20,000, so the hopper has to deal with a long value between short ones.

These streams are no longer exactly 64 MiB, so the literal 64 in the two rate counters would be slightly wrong. I compute the amount from `ours.size()` instead. For 1024-byte values that is still 64 MiB per iteration, so the existing counters keep their meaning. The msgpack rate goes on using the size of our stream, as it does today, which keeps the two rates in the same proportion as the times.

A single `parser->Read(&in)` still has to drain the stream in every case, and I do not relax that. The parser has to carry on after a short read even when it asks for the rest of a 100,000-byte value and gets 8192 bytes. The hopper is documented as framing flexpackets that arrive in pieces, so this should hold, but the large case is the first one here to depend on it and it still has to be checked by running it. If it fails, the existing "values were lost" check reports it. Each framing case also starts and ends both libraries, which should be fine since their start and end functions are documented as idempotent.

For tab text I keep the same 300,000 numbers in each shape and change only the layout. One group of three fields per line over 100,000 lines gives exactly the present text. Ten groups per line over 10,000 lines gives 30 columns. The longest such line is 209 characters, well under the reader's limit of 1024 characters per line. Reusing the same kinds of number means the exact comparison with `strtod` asks for no rounding that it does not already ask for.

The `strtod` loop needs care with `\r\n`. It steps one byte past each number, which lands on the `\n`, and `strtod` then skips that as white space before the next number. After the last number, however, `q` would point at the final `\n`, still below the present `end`, and the loop would push an extra 0. I could test for `\r` after each number, but that would add work to the baseline in the existing case. Ending the loop `eol.size() - 1` bytes earlier solves it: for `\n` the bound is unchanged, and for `\r\n` the step past the last `\r` reaches it exactly.

The closing check and the per-line counters have to follow the shape as well. The wide case must report 30 columns and 10,000 lines, and the times per line must be divided by 10,000, not 100,000. With one group and 100,000 lines, these expressions give the 3 columns and 100,000 lines expected today.

The checks at the end of each run are the tests to rely on here. Each framing case must deliver every value on both sides without a status report, and each tab shape must agree with `strtod` value for value as well as in columns and lines. I set no expected ratio for the new cases, because I have no measurements to base one on.

@@ -1,12 +1,14 @@
 // The publishing client's stream parsing against common baselines in the
 // same run:
-//   - framing a 64 MiB stream of 1 KiB flex values handed over in 8 KiB
+//   - framing a stream of about 64 MiB of flex values handed over in 8 KiB
 //     reads (the flexpacket parser and its data hopper), against
 //     msgpack-cxx's streaming unpacker over the same values in its own
-//     encoding, fed the same way;
-//   - 100,000 lines of tab text read into numbers (the tab-text reader's
-//     core, the engine's locale-free conversion), against a strtod loop
-//     over the same text.
+//     encoding, fed the same way; with values of 1 KiB, small ones, ones
+//     cut by the reads, ones larger than a read, and a mix;
+//   - 300,000 numbers of tab text (the tab-text reader's core, the
+//     engine's locale-free conversion), against a strtod loop over the
+//     same text; as 100,000 short lines with either line end, and as
+//     10,000 wide ones.
 // "ratio" is our time over the baseline's.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// 64u << 20 is 67,108,864 bytes, which at 1024 bytes per value makes 65,536 values per pass.
+// 64u << 20 is 67,108,864 bytes, the most a stream holds; it is filled with whole values only. At
+// 1024 bytes per value that makes 65,536 values per pass.
 constexpr size_t kStreamBytes = 64u << 20;
 constexpr uInt32 kPiece = 8192;
 
@@ -91,29 +95,53 @@
     int64 mErrors = 0;
 };
 
-void BM_FlexPacketFraming(benchmark::State& state) {
+// What flattening adds to a string: 1014 bytes of text are 1024 bytes flattened.
+constexpr size_t kFlatExtra = 10;
+
+// One value of a stream: its text, and the flex value of that text flattened.
+struct FramedValue {
+    std::string text;
+    std::vector<uChar> flat;
+};
+
+// flatBytes has to be even, since a value's data is rounded up to an even size.
+FramedValue MakeFramedValue(size_t flatBytes) {
+    FramedValue made;
+    made.text.assign(flatBytes - kFlatExtra, 'q');
+    CZPFlex* v = new CZPFlex();
+    CKQStr s(made.text.c_str());
+    v->SetString(&s);
+    made.flat.resize(size_t(v->Blob()->GetSize()));
+    std::memcpy(made.flat.data(), v->Blob()->GetBuffer(), made.flat.size());
+    v->Release();
+    return made;
+}
+
+// Frames a stream that repeats values of the given flattened sizes in their order.
+void RunFraming(benchmark::State& state, std::initializer_list<size_t> sizes) {
     qxbench::LeaveSingleThreaded();
     KQComInit();
     KQTLInit();
-    // 1 KiB values: a string of 1014 bytes is 1024 bytes flattened.
-    const std::string text(1014, 'q');
-    CZPFlex* v = new CZPFlex();
-    CKQStr s(text.c_str());
-    v->SetString(&s);
-    // Flattens one value once; the stream is then built by repeating these bytes, so no flex
+    // Flattens each value once; the stream is then built by repeating these bytes, so no flex
     // object is created per value.
-    std::vector<uChar> one(size_t(v->Blob()->GetSize()));
-    std::memcpy(one.data(), v->Blob()->GetBuffer(), one.size());
-    v->Release();
-    const size_t count = kStreamBytes / one.size();
+    std::vector<FramedValue> values;
+    size_t roundBytes = 0;
+    for (size_t n : sizes) {
+        values.push_back(MakeFramedValue(n));
+        roundBytes += values.back().flat.size();
+    }
+    const size_t rounds = kStreamBytes / roundBytes;
+    const size_t count = rounds * values.size();
     std::vector<uChar> ours;
-    ours.reserve(count * one.size());
+    ours.reserve(rounds * roundBytes);
     msgpack::sbuffer theirs;
-    // Both buffers get the same number of the same texts. Only the framing differs: msgpack puts 3
-    // bytes before a 1014-byte string, so its stream is slightly shorter than ours.
-    for (size_t i = 0; i < count; ++i) {
-        ours.insert(ours.end(), one.begin(), one.end());
-        msgpack::pack(theirs, text);
+    // Both buffers get the same number of the same texts. Only the framing differs: msgpack puts at
+    // most 5 bytes before a string (3 before one of 1014 bytes), so its stream is shorter than ours.
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const FramedValue& value : values) {
+            ours.insert(ours.end(), value.flat.begin(), value.flat.end());
+            msgpack::pack(theirs, value.text);
+        }
     }
     void* p = nullptr;
     KQComCreateInstance(kKQClassFlexPacketParser, kIIDTesslineParser, &p);
@@ -129,7 +157,7 @@
     for (auto _ : state) {
         in.Rewind();
         // A single Read call has to drain the whole stream, since the closing check expects all
-        // 65,536 values from each pass.
+        // count values from each pass.
         tOurs += qxbench::Seconds([&] { parser->Read(&in); });
         tTheirs += qxbench::Seconds([&] {
             msgpack::unpacker unpacker;
@@ -147,12 +175,14 @@
             }
         });
     }
-    // With 3 iterations each side must have produced 3 * 65,536 = 196,608 values.
+    // With 3 iterations of 1 KiB values each side must have produced 3 * 65,536 = 196,608 values.
     const int64 expected = int64(state.iterations()) * int64(count);
     if (client.mValues != expected || unpacked != expected || client.mErrors) state.SkipWithError("values were lost");
+    // Both rates count the bytes of our stream, so they compare as the times do.
+    const double mib = double(state.iterations()) * double(ours.size()) / (1 << 20);
     state.counters["ratio"] = qxbench::Ratio(tOurs, tTheirs);
-    state.counters["MiB_per_s_ours"] = double(state.iterations()) * 64 / tOurs;
-    state.counters["MiB_per_s_msgpack"] = double(state.iterations()) * 64 / tTheirs;
+    state.counters["MiB_per_s_ours"] = mib / tOurs;
+    state.counters["MiB_per_s_msgpack"] = mib / tTheirs;
     // The parser holds a pointer to the client on this stack, so it is shut down and released
     // before the function returns and before the libraries are closed.
     parser->Term();
@@ -160,13 +190,48 @@
     KQTLUninit();
     KQComUninit();
 }
+
+// Eight values fill an 8 KiB read exactly.
+void BM_FlexPacketFraming(benchmark::State& state) {
+    RunFraming(state, {1024});
+}
 BENCHMARK(BM_FlexPacketFraming)->UseRealTime()->Iterations(3);
 
-void BM_TabText100kLines(benchmark::State& state) {
+// The cost per value outweighs the cost per byte.
+void BM_FlexPacketFramingSmall(benchmark::State& state) {
+    RunFraming(state, {60});
+}
+BENCHMARK(BM_FlexPacketFramingSmall)->UseRealTime()->Iterations(3);
+
+// An 8 KiB read holds eight values and 192 bytes of the ninth, so most reads end inside a value.
+void BM_FlexPacketFramingCut(benchmark::State& state) {
+    RunFraming(state, {1000});
+}
+BENCHMARK(BM_FlexPacketFramingCut)->UseRealTime()->Iterations(3);
+
+// Every value is gathered from more than twelve reads.
+void BM_FlexPacketFramingLarge(benchmark::State& state) {
+    RunFraming(state, {100000});
+}
+BENCHMARK(BM_FlexPacketFramingLarge)->UseRealTime()->Iterations(3);
+
+// A value longer than a read between short ones.
+void BM_FlexPacketFramingMixed(benchmark::State& state) {
+    RunFraming(state, {60, 1000, 20000});
+}
+BENCHMARK(BM_FlexPacketFramingMixed)->UseRealTime()->Iterations(3);
+
+// Reads lineCount lines of groups times three numbers, each line ended by eol ("\n" or "\r\n").
+void RunTabText(benchmark::State& state, int lineCount, int groups, const std::string& eol) {
     std::string text;
-    for (int i = 0; i < 100000; ++i) {
-        // For i = 1000 the line is 1000.25, -3.5e-2 and 23 (1000 % 977), separated by tabs.
-        text += std::to_string(i) + ".25\t-3.5e-2\t" + std::to_string(i % 977) + "\n";
+    for (int i = 0; i < lineCount; ++i) {
+        for (int g = 0; g < groups; ++g) {
+            // For n = 1000 the group is 1000.25, -3.5e-2 and 23 (1000 % 977), separated by tabs.
+            const int n = i * groups + g;
+            if (g > 0) text += '\t';
+            text += std::to_string(n) + ".25\t-3.5e-2\t" + std::to_string(n % 977);
+        }
+        text += eol;
     }
     std::vector<double> ours, theirs;
     int32 columns = 0, lines = 0;
@@ -178,25 +243,41 @@
             // vector.
             theirs.clear();
             const char* q = text.c_str();
-            const char* end = q + text.size();
-            // Relies on exactly one separator after every number. Stepping past the last line feed
-            // puts q at end and stops the loop.
+            // Steps one byte past every number; strtod skips the line feed of a "\r\n" as white
+            // space. The step past the last number's first break byte puts q at end and stops the
+            // loop, so end leaves out a second break byte.
+            const char* end = q + text.size() - (eol.size() - 1);
             while (q < end) {
                 char* next = nullptr;
                 theirs.push_back(std::strtod(q, &next));
-                q = next + 1; // past the tab or the line feed
+                q = next + 1; // past the tab or the first byte of the break
             }
         });
     }
     // The doubles are compared exactly, so both conversions must round all 300,000 values to the
     // same result.
-    if (ours != theirs || columns != 3 || lines != 100000) state.SkipWithError("the readers disagree");
+    if (ours != theirs || columns != groups * 3 || lines != lineCount) state.SkipWithError("the readers disagree");
     state.counters["ratio"] = qxbench::Ratio(tOurs, tTheirs);
-    state.counters["ns_per_line_ours"] = tOurs * 1e9 / (double(state.iterations()) * 100000);
-    state.counters["ns_per_line_strtod"] = tTheirs * 1e9 / (double(state.iterations()) * 100000);
+    state.counters["ns_per_line_ours"] = tOurs * 1e9 / (double(state.iterations()) * lineCount);
+    state.counters["ns_per_line_strtod"] = tTheirs * 1e9 / (double(state.iterations()) * lineCount);
+}
+
+void BM_TabText100kLines(benchmark::State& state) {
+    RunTabText(state, 100000, 1, "\n");
 }
 BENCHMARK(BM_TabText100kLines)->UseRealTime();
 
+void BM_TabText100kLinesCrLf(benchmark::State& state) {
+    RunTabText(state, 100000, 1, "\r\n");
+}
+BENCHMARK(BM_TabText100kLinesCrLf)->UseRealTime();
+
+// The same 300,000 numbers in lines of 30 columns, at most 209 characters long.
+void BM_TabText10kWideLines(benchmark::State& state) {
+    RunTabText(state, 10000, 10, "\n");
+}
+BENCHMARK(BM_TabText10kWideLines)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
